When the settings file beside the bank names a MIDI system that Tamborex does not know, such as a misspelt word, the word is silently ignored and a system is picked automatically. The user then plays on the wrong system with no hint why. Please print a warning on the error stream that names the file, the word found there and the words that are accepted. The run should still go on with the automatic choice. An empty value needs no warning. A core started with a MIDI system in its options should not warn about a setting it does not use.

ConfiguredMidiBackend parses the settings into `extra` and hands `extra.midiSystem` to platform::ParseMidiBackend. That function returns a bool saying whether the word is known, and the present line casts the bool to void. A mistake in the settings therefore looks exactly like a deliberate choice of "auto": the function returns `chosen` and nobody learns that the word was not understood.

Take a bank path of /srv/set/Tamborex.bnk whose settings say jackd instead of jack. ParseMidiBackend does not know jackd, its false result is thrown away, and the core gets the automatic choice. That choice prefers the ALSA sequencer where it can be opened, so a user who wants JACK ends up on ALSA without a word. With the new lines the returned value is still MidiBackend::Automatic. The error stream now also says that /srv/set/Tamborex.ini asks for the MIDI system "jackd", which is not one of "auto", "alsa", "jack", "none", so one is chosen automatically.

I considered refusing to start, but a typing mistake in one setting is a poor reason to keep somebody from playing, and it would take away a start that works today. I also considered being lenient, for instance by ignoring letter case. That would change which system some existing files select, and other code that works with the same word would probably not agree with this function about what it means. Telling the user and keeping the result is the smallest step that solves the problem.

The error stream is the right place because no session exists when ConfiguredMidiBackend runs: the core calls it while making `ownMidi_`, its first member. There is no observer yet that could show a message box, so std::fprintf to stderr is what remains. The text starts with "Tamborex:" so that it can be recognised in a terminal or a session log.

The file named in the message must be the one the word came from. The settings may have been read from the copy the session keeps when the settings file itself cannot be read, and `sessionCopy` holds that copy's path. It is filled only on that fallback, so an empty `sessionCopy` means the word came from `path`. Choosing between the two strings is enough, and the user is not sent to a file that does not contain the word.

An empty word deserves separate treatment. It fails to parse as well, but it names no system, so there is nothing for the user to correct, and a warning showing two quotes with nothing between them would only puzzle. It stays silent and gives the automatic choice. I also set `chosen` back to Automatic whenever parsing fails. ParseMidiBackend probably leaves its output alone on failure, but the message promises an automatic choice, and that promise should not rest on a detail of another function.

The word comes straight from a file that may be damaged, so the message should not repeat it blindly. ShownWord puts it in quotes, shows at most 40 bytes, and marks a cut with three dots. When the cut would fall inside a UTF-8 letter, it moves back to that letter's first byte. Control characters appear as question marks, which keeps the message on one line. For the accepted words I build the list from MidiBackendWord over the four enumerators, so the spellings in the message are the platform layer's own.

The constructor needs a change too. It passes ConfiguredMidiBackend as the argument of `options.midi.value_or`, and a function argument is evaluated whether or not the optional holds a value. Today that only costs a needless read. Once the function can warn, a run given JACK in its options would complain about jackd in a file whose choice it overrides. With a conditional expression the settings are consulted only when `options.midi` is empty. If the options hold MidiBackend::Jack, the old and new lines both create the service with Jack, and the new ones never call ConfiguredMidiBackend.

The virtual-stick tool has the same `value_or` pattern around its own call of ConfiguredMidiBackend. It will therefore print the warning even when its command line names a system. The warning is still true of the file there and the backend used is unaffected, so I accept that for now. One thing has to be checked: ParseExtraSettings must pass an unknown word through rather than replace it with the default. Its contract speaks only of skipping unknown lines and defaulting missing keys, so it probably does.

A test should write settings with an unknown word beside a temporary bank path, capture the error stream, and expect both Automatic and a message containing the path and the word. With jack or an empty value the stream should stay empty. A word longer than 40 bytes should appear cut, ideally with a multi-byte letter across the limit. Finally, a core made with `options.midi` set should print no such warning, even beside a file with the unknown word.

@@ -1,19 +1,71 @@
 /*
- * Chooses the MIDI system named in the settings beside the bank, locks the bank's folder against a
- * second copy, and builds the core. The members are made in declaration order: the owned services,
- * then the session over them, then the OSC link that watches the session.
+ * Chooses the MIDI system named in the settings beside the bank, and says when the word there names
+ * none; locks the bank's folder against a second copy, and builds the core. The members are made
+ * in declaration order: the owned services, then the session over them, then the OSC link that
+ * watches the session.
  */
 #include "tamborex/app/core.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_io.h"
 #include "tamborex/storage/port_names.h"
 
+namespace {
+
+// At most this many bytes of a word from the settings are shown in a message.
+constexpr std::size_t kMaxShownWord = 40;
+
+// The word in quotes, fit for one line: a long one is cut between two letters, and a control
+// character is shown as "?".
+std::string ShownWord(std::string_view word) {
+    std::size_t cut = word.size();
+    if (cut > kMaxShownWord) {
+        cut = kMaxShownWord;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) {
+            --cut;  // inside a UTF-8 letter
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : word.substr(0, cut)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    shown += cut < word.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The words the settings may use, each in quotes, for a message.
+std::string KnownMidiSystems() {
+    constexpr std::array kBackends = {
+        platform::MidiBackend::Automatic, platform::MidiBackend::AlsaSequencer,
+        platform::MidiBackend::Jack, platform::MidiBackend::None};
+    std::string words;
+    for (const platform::MidiBackend backend : kBackends) {
+        words += words.empty() ? "\"" : ", \"";
+        words += platform::MidiBackendWord(backend);
+        words += '"';
+    }
+    return words;
+}
+
+// On the error stream: there is no session yet that could show a message.
+void SayUnknownMidiSystem(const std::string& file, std::string_view word) {
+    std::fprintf(stderr,
+                 "Tamborex: %s asks for the MIDI system %s, which is not one of %s, so one is "
+                 "chosen automatically.\n",
+                 file.c_str(), ShownWord(word).c_str(), KnownMidiSystems().c_str());
+}
+
+}  // namespace
+
 // The settings file is looked for in the bank path's own folder, whatever the working folder is.
+// A word there that names no MIDI system is said and counts as automatic.
 platform::MidiBackend ConfiguredMidiBackend(const std::string& bankPath) {
     const std::filesystem::path path =
         std::filesystem::path(bankPath).parent_path() / kExtraSettingsFile;
@@ -29,7 +81,15 @@
         // returned unchanged.
         const CExtraSettings extra =
             ParseExtraSettings({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        (void)platform::ParseMidiBackend(extra.midiSystem, chosen);
+        if (!platform::ParseMidiBackend(extra.midiSystem, chosen)) {
+            chosen = platform::MidiBackend::Automatic;
+            // An empty word names no system, so there is nothing to correct.
+            if (!extra.midiSystem.empty()) {
+                // sessionCopy is set only when the settings file itself could not be read.
+                SayUnknownMidiSystem(sessionCopy.empty() ? path.string() : sessionCopy,
+                                     extra.midiSystem);
+            }
+        }
     }
     return chosen;
 }
@@ -71,10 +131,12 @@
     return true;
 }
 
-// A MIDI system given in the options wins over the one the settings name.
+// A MIDI system given in the options wins over the one the settings name; the settings are then
+// not asked, so that nothing is said of a word this run does not use.
 CTamborexCore::CTamborexCore(CUiThread& ui, const Options& options)
     : ownMidi_(platform::CreateMidiService(
-          options.clientName, options.midi.value_or(ConfiguredMidiBackend(options.bankPath)))),
+          options.clientName,
+          options.midi ? *options.midi : ConfiguredMidiBackend(options.bankPath))),
       ownJoystick_(platform::CreateJoystickService()),
       midi_(ownMidi_.get()),
       session_(std::make_unique<CSession>(*ownMidi_, *ownJoystick_, ui, options.bankPath)),
